When the 4-byte "dimension" member of a REFERENCE_LIST attribute is declared big-endian, scale_attachments returns an empty list, even though the rest of the attribute is well-formed. A netCDF-4 file written on a big-endian machine is therefore read as one without dimension scales, and the record of which dimensions its variables have is lost. Please return the attachments for such attributes too, with the same dataset addresses and dimension indices that a little-endian attribute would give. Results for little-endian attributes, and for attributes that lack a usable "dataset" or "dimension" member, should stay as they are.

The reader already knows the byte order of the dimension index. compound_members sets member.big_endian from bit 0 of member_type[1] when the member is fixed-point. The only use reference_list makes of that flag is to give up: a big-endian dimension takes the same early return as a missing member. The comment beside the flag states the reason, which is that reference_list reads values little-endian. So the gap is a missing way to read the value, not missing information about it.

The consequence reaches the caller in hdf5_file.cpp, which takes the result of scale_attachments as its attachments. An empty list is documented to mean that the file is read as one without scales, so nothing signals that a valid list was dropped. A writer that uses the native integer type on a big-endian machine probably produces exactly this layout, because the index is an ordinary 4-byte integer.

Take an element of 12 bytes with the dataset reference at offset 0 and the dimension at offset 8. The reference bytes are 00 08 00 00 00 00 00 00 and the dimension bytes are 00 00 00 02, declared big-endian. Today big_endian is true, the check returns {}, and no entry comes back. With the new reading, the same element gives dataset 0x800 and dimension 2. Simply deleting the check would be worse than the present behaviour, because le_uint_unchecked would turn 00 00 00 02 into 33554432 and report a dimension that does not exist.

I put the choice of byte order into one small function, member_value, which takes an entry and a Member and reads the member at its own offset and size. For a little-endian member it calls le_uint_unchecked just as the loop does now. For a big-endian member it accumulates the bytes with the most significant first. The shared byte helpers that I know of decode little-endian only, and this is the one place here that needs the other order, so a local function is enough and no header has to change. Reversing the bytes of the whole entry is not an option, since that would also reverse the reference and move both members.

The reference needs care, because HDF5 stores an object address little-endian whatever machine wrote the file. The flag can only be true for kFixedPointClass, so a member of kReferenceClass always has it false and member_value keeps reading it little-endian. That lets both fields of a ScaleAttachment go through the same function without a special case. I want the comment at the flag to say this, because someone could otherwise extend the flag to references and break the addresses. The current comment about rejecting a big-endian dimension becomes false and has to be replaced.

The widths do not change. find_member is asked for a "dataset" of size 8 and a "dimension" of size 4, so reading member.size bytes covers the same ranges as the literal 8 and 4 in the present calls. member_value does no bounds checking of its own, just like the unchecked reads it stands in for. It relies on reference_list having made sure that both members lie inside the element, and its comment says so. The result is still cast to std::uint32_t, which loses nothing from a 4-byte value.

Little-endian attributes follow the same path as before. With dimension bytes 02 00 00 00 and the flag clear, both the present loop and member_value give 2. A missing member, or one with another class or size, still makes find_member return nullptr and leads to the empty list. The visible difference for callers is that files with big-endian indices now yield attachments where they used to yield none.

A test should build two attributes that differ only in the byte order bit and the four dimension bytes, and expect identical entries from both. An index such as 2 is a good choice, because index 0 reads the same in either order and would hide a mistake. The list should hold at least two entries with different datasets and dimensions, so that the step from element to element is covered as well. The dataset address should also be asymmetric, like 0x800, to pin down that the reference stays little-endian. Any existing test that expects an empty list for a big-endian dimension would have to be checked, since that is the behaviour being changed on purpose.

@@ -3,8 +3,9 @@
  * scale_attachments walks the header's messages. split_attribute splits each Attribute message
  * into name, datatype, dataspace and data. When the name matches, reference_list decodes the
  * compound datatype with compound_members, picks the "dataset" and "dimension" members with
- * find_member, and slices the data into fixed-size elements. Any layout that does not decode gives
- * an empty list rather than an error, so only the header walk itself can fail.
+ * find_member, and slices the data into fixed-size elements. member_value reads the two members of
+ * each element, the dimension in the byte order its datatype declares. Any layout that does not
+ * decode gives an empty list rather than an error, so only the header walk itself can fail.
  */
 #include "hdf5/dimension_scales.h"
 
@@ -121,8 +122,9 @@
         const auto type_size = member_type_size(member_type);
         if (!type_size || *type_size > member_type.size()) return std::nullopt;
         member.type_class = member_type[0] & 0x0F;
-        // Bit 0 of a fixed-point type's first class-bit byte gives its byte order. reference_list
-        // rejects a big-endian dimension because it reads values little-endian.
+        // Bit 0 of a fixed-point type's first class-bit byte gives its byte order, which
+        // member_value follows. The flag stays false for a reference, because HDF5 stores object
+        // addresses little-endian whatever machine wrote the file.
         member.big_endian = member.type_class == kFixedPointClass && (member_type[1] & 0x01);
         member.size = le_uint_unchecked(member_type, 4, 4);
         at += *type_size;
@@ -140,14 +142,26 @@
     return nullptr;
 }
 
+// Unsigned value of `member` (1 to 8 bytes) within one compound element, read in the member's byte
+// order. The caller has already checked that the member lies inside `entry`.
+std::uint64_t member_value(ByteSpan entry, const Member& member) {
+    if (!member.big_endian) return le_uint_unchecked(entry, member.offset, member.size);
+    // Most significant byte first: 00 00 00 02 gives 2.
+    std::uint64_t value = 0;
+    for (std::uint64_t i = 0; i < member.size; ++i) {
+        value = (value << 8) | entry[member.offset + i];
+    }
+    return value;
+}
+
 // The entries of a REFERENCE_LIST value: a compound of an object reference
-// "dataset" and a 4-byte integer "dimension".
+// "dataset" and a 4-byte integer "dimension" of either byte order.
 std::vector<ScaleAttachment> reference_list(const AttributeParts& attribute) {
     const auto members = compound_members(attribute.datatype);
     if (!members) return {};
     const Member* dataset = find_member(*members, "dataset", kReferenceClass, 8);
     const Member* dimension = find_member(*members, "dimension", kFixedPointClass, 4);
-    if (dataset == nullptr || dimension == nullptr || dimension->big_endian) return {};
+    if (dataset == nullptr || dimension == nullptr) return {};
     // The compound's element size, bytes 4 to 7, is the stride through the data.
     const std::uint64_t element = le_uint_unchecked(attribute.datatype, 4, 4);
     const auto dims = parse_dataspace(attribute.dataspace);
@@ -160,8 +174,8 @@
     // bytes declared but only 30 bytes of data, two entries come back.
     for (std::uint64_t i = 0; i < *count && fits(attribute.data.size(), i * element, element); ++i) {
         const ByteSpan entry = attribute.data.subspan(i * element, element);
-        entries.push_back({le_uint_unchecked(entry, dataset->offset, 8),
-                           static_cast<std::uint32_t>(le_uint_unchecked(entry, dimension->offset, 4))});
+        entries.push_back({member_value(entry, *dataset),
+                           static_cast<std::uint32_t>(member_value(entry, *dimension))});
     }
     return entries;
 }
